ResponsePane promises that each of its accessors (prompt, cancel button, live events, response content, error view) returns something only while its content is on screen. The tests hold it to this in just one place: no response content while sending. A pointer left over from an earlier send would go unnoticed and could lead callers to a dead widget. Please have the tests check which of the five are present at each stage of a send, after any outcome following any other (response, response with an error, failure, nothing at all), and in a pane opened during or after a send.

ResponsePane hands out five raw pointers: prompt(), cancelButton(), liveEvents(), responseContent() and errorView(). Its header says each is present only while its content is shown, with cancelButton() serving both sending and streaming. A raw pointer to a child widget is only as good as that promise, because the widget goes away when the pane moves on and the pointer itself does not tell the caller so.

The walk from the prompt to the response barely tests the promise. At each stage it asserts that the expected part is there: prompt() is not null at the start, cancelButton() is not null while sending, liveEvents() is not null while streaming, and responseContent() is not null at the end. The opposite direction appears once, as the check that responseContent() is null while sending. Nothing in those lines says that the prompt is gone by then, or that the live list is gone once the response is up.

A concrete case shows the gap. Suppose the pane forgot to clear its error view pointer when a new send begins. With a failure followed by another send, shownContent() would be sending, cancelButton() would be set and its text would be "Cancel", so checks of the present kind would all pass. Asking for everything that is present would give "cancel" and "error" where only "cancel" is expected, and the comparison would fail. With the pointer properly cleared, the list is just "cancel" and the check passes.

I want one question that covers all five accessors, so I add a helper, presentParts, which returns the names of the non-null ones in a fixed order: prompt, cancel, events, response, error. It follows the habit of buttonTexts, which also turns a widget into a plain list to compare. A failed comparison then prints both lists, so it says which part is missing or left over, and the failure is reported at the line of the test rather than inside a helper.

The alternative is to write EXPECT_EQ against nullptr for the three or four absent accessors at every stage. That is many near-identical lines, and a sixth accessor would have to be added to each of them by hand. A helper that takes a PaneContent and asserts on its own would be shorter to call, but it would hide the mapping from content to parts, and its failures would point into the helper. Spelling the expected names out at the call keeps the test readable as a description of the pane.

In the existing walk I put the comparison at four stages. The prompt stage expects "prompt", sending expects "cancel", streaming expects "cancel" and "events", and the finished stream expects "response". The sending comparison takes the place of the lone null check on responseContent(), since a list of exactly "cancel" already rules the response out along with the other three. The ASSERT_NE checks stay, because the lines after them dereference those pointers and must not run on null.

One walk only goes forward, and leftovers are most likely when one outcome follows another. So a new case goes through ordered pairs of four outcomes: a response, a response that comes with an error, a failure with no response, and a send that ends with neither. Four outcomes give sixteen pairs, including each outcome after itself. Before each outcome the state begins again, and the list must be exactly "cancel" at that moment.

The response that comes with an error is the pair's subtle member. The state then holds both values, and a pane that set up its error view merely because an error is present would hand out two parts. The expected content is PaneContent::response and the expected list is "response" alone; the error belongs to the response content, which has its own line for it.

The send that ends with neither a response nor an error probably stands for one that was cancelled before anything came back. The pane's documentation names the prompt as what remains when nothing is being sent, no response exists and there is no reason why. The case therefore expects PaneContent::empty and "prompt". This also exercises the return to the prompt from other content, which the forward walk does not reach because it starts there.

The pane is documented as drawing from the run state alone, which has a consequence worth its own case: a pane created in the middle of a send must find the same parts as one that was there from the start. In the app this probably happens whenever a user selects another request and comes back. The second new case opens a fresh pane before any send, while sending, while streaming, after a response and after a failure, and compares the lists each time. I leave the number of rows in the live list out of it, because rows may be added only when the event loop comes round and this case is about presence.

Nothing here needs waiting. The existing walk reads the content directly after begin() and after the first appended event, so the pane follows those signals synchronously, and finish() emits changed() itself. Body rendering may still be running on a worker when the next send begins, but the pointers do not depend on it. SCOPED_TRACE names the pair, so a failure among the sixteen can be located without a debugger.

The helper uses std::string instead of QString, which lets the test framework print the names legibly. The alias Parts keeps the comparisons short, and the list with two names needs parentheses inside the macro because of its comma. Everything called is already public on the pane or part of the fixture, so the program itself does not change and the checks only pin down what its header already promises.

@@ -30,6 +30,25 @@
     return texts;
 }
 
+using Parts = std::vector<std::string>;
+
+// The parts the pane hands out now, by name. Each is to be there only while its content is shown.
+Parts presentParts(const ResponsePane& pane)
+{
+    Parts parts;
+    if (pane.prompt())
+        parts.push_back("prompt");
+    if (pane.cancelButton())
+        parts.push_back("cancel");
+    if (pane.liveEvents())
+        parts.push_back("events");
+    if (pane.responseContent())
+        parts.push_back("response");
+    if (pane.errorView())
+        parts.push_back("error");
+    return parts;
+}
+
 // The send as the model makes it: begun, events, then the outcome.
 void finish(RunState& state, std::optional<HTTPResponse> response, std::optional<std::string> error = std::nullopt)
 {
@@ -44,6 +63,7 @@
     ResponsePane pane(*model, *workspace, "a.yml");
     ASSERT_EQ(pane.shownContent(), PaneContent::empty);
     ASSERT_NE(pane.prompt(), nullptr);
+    EXPECT_EQ(presentParts(pane), Parts { "prompt" });
     EXPECT_EQ(pane.prompt()->title(), "No Response Yet");
     EXPECT_EQ(pane.prompt()->description(), "Send the request (Ctrl+Return) to see what comes back.");
     EXPECT_EQ(pane.prompt()->actionButton()->text(), "Send");
@@ -55,12 +75,13 @@
     EXPECT_EQ(pane.shownContent(), PaneContent::sending);
     ASSERT_NE(pane.cancelButton(), nullptr);
     EXPECT_EQ(pane.cancelButton()->text(), "Cancel");
-    EXPECT_EQ(pane.responseContent(), nullptr);
+    EXPECT_EQ(presentParts(pane), Parts { "cancel" });
 
     // The first event switches to the stream; later ones are added to the same list, all those
     // that came before the event loop comes round at once.
     run.appendEvent(token, event("one"));
     ASSERT_EQ(pane.shownContent(), PaneContent::streaming);
+    EXPECT_EQ(presentParts(pane), (Parts { "cancel", "events" }));
     EventsList* live = pane.liveEvents();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(pane.cancelButton()->text(), "Stop");
@@ -76,6 +97,7 @@
     streamed.events.assign(run.liveEvents.begin(), run.liveEvents.end());
     finish(run, streamed);
     ASSERT_EQ(pane.shownContent(), PaneContent::response);
+    EXPECT_EQ(presentParts(pane), Parts { "response" });
     ASSERT_NE(pane.responseContent(), nullptr);
     EXPECT_EQ(pane.responseContent()->currentTab(), ResponseTab::events);
     EXPECT_EQ(model->responseTab(), ResponseTab::console);
@@ -120,6 +142,61 @@
     view->chooseFileButton()->click();
     EXPECT_EQ(harness.dialogs->filePanels.size(), 1u);
     EXPECT_EQ(pane.shownContent(), PaneContent::error);
+}
+
+// Whichever outcome follows which, nothing of the content before is handed out any more, and
+// while the next send runs there is Cancel alone.
+TEST_F(PaneTests, noPartOutlivesItsContentWhicheverOutcomeFollowsWhich)
+{
+    struct Outcome {
+        const char* name;
+        std::optional<HTTPResponse> response;
+        std::optional<std::string> error;
+        PaneContent content;
+        Parts parts;
+    };
+    const std::vector<Outcome> outcomes {
+        { "response", response(200, {}, "ok"), std::nullopt, PaneContent::response, { "response" } },
+        { "response with an error", response(200), "script timed out", PaneContent::response, { "response" } },
+        { "failure", std::nullopt, "could not connect", PaneContent::error, { "error" } },
+        { "nothing", std::nullopt, std::nullopt, PaneContent::empty, { "prompt" } },
+    };
+
+    ResponsePane pane(*model, *workspace, "a.yml");
+    RunState& run = state();
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& after : outcomes) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            for (const Outcome* outcome : { &before, &after }) {
+                run.begin();
+                EXPECT_EQ(presentParts(pane), Parts { "cancel" });
+                finish(run, outcome->response, outcome->error);
+                EXPECT_EQ(pane.shownContent(), outcome->content);
+                EXPECT_EQ(presentParts(pane), outcome->parts);
+            }
+        }
+    }
+}
+
+// The pane draws from the run state alone: one opened while a send runs, or once it is over, has
+// the parts of one that was there from the start.
+TEST_F(PaneTests, aPaneOpenedDuringOrAfterASendHasThePartsOfWhatTheRunStateHolds)
+{
+    const auto partsWhenOpened = [&] {
+        ResponsePane pane(*model, *workspace, "a.yml");
+        return presentParts(pane);
+    };
+    RunState& run = state();
+    EXPECT_EQ(partsWhenOpened(), Parts { "prompt" });
+    const UUID token = run.begin();
+    EXPECT_EQ(partsWhenOpened(), Parts { "cancel" });
+    run.appendEvent(token, event("one"));
+    EXPECT_EQ(partsWhenOpened(), (Parts { "cancel", "events" }));
+    finish(run, response(200));
+    EXPECT_EQ(partsWhenOpened(), Parts { "response" });
+    run.begin();
+    finish(run, std::nullopt, "could not connect");
+    EXPECT_EQ(partsWhenOpened(), Parts { "error" });
 }
 
 TEST_F(PaneTests, chooseFileIsOfferedOnlyForAnUnreadableFileAndEnabledOnlyWhereTheCollectionCanBeWritten)
